The update window tests are harder to read than they need to be. Waiting for the check to end counts timer ticks that neither test looks at. The cancel test has its own second polling loop for the download window. Both tests repeat the same lines to establish that the check has ended and that three texts were shown. Preparing the program folder mixes key handling, server start-up and settings in one long function. Simplify the fixture and remove this repetition, keeping the checks, time limits, server files and settings as they are, so that a test body shows mainly what that test is about.

The fixture has a waiting function, `waitForEnd`, that does more than its callers use. It starts a 20 ms `QTimer`, counts its timeouts in `ticks`, polls `app->updates().running()` until the check ends or `boundMs` has passed, and returns the count. Both tests call it as a plain statement and drop the result, so the timer and the counter contribute nothing to any assertion.

The result that the tests do need is whether the check ended in time, and `waitForEnd` does not report it. Each test therefore asks `running()` again with `ASSERT_FALSE`, then copies `port.texts()` into a local and asserts that it holds three entries. These four lines are identical in the two tests apart from the bound, which is 20000 ms in one and 10000 ms in the other. The cancel test also has its own `QElapsedTimer` loop, which waits up to 10000 ms for the download window to become visible and has the same shape as the loop in the fixture.

For the polling I use `QTest::qWaitFor` instead of a helper of my own. It processes events while it waits, takes a predicate and a limit in milliseconds, and returns whether the predicate came true. That covers both loops, and QTest is already in use here through `qWait` and `keyClick`. It needs Qt 5.10 or later, which the build probably has but which should be checked. Event processing matters, because the session asks its questions on the window's thread while its worker runs, so a wait that blocked that thread would stall the check.

The shared ending becomes one fixture function, `waitForTexts(count, boundMs)`. It asserts that the check ended within the bound, stores the recorded texts in a fixture member `texts`, and asserts their number, still printing them on a mismatch. I considered only making `waitForEnd` return a bool, which would be a smaller change. That would leave the copying and counting of the texts duplicated, and the two tests need precisely the same thing there.

A fatal assertion inside a helper returns only from the helper, so without care a test would go on to index `texts` after a failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do now. It also reports the calling line next to the line in the helper, so it stays clear which test's wait failed. Since `texts` is now a member with the name the locals had, the expectations on `texts[0]`, `texts[1]` and `texts[2]` can stay as written.

Take a check in the download test that ends after about 50 ms. Today the loop leaves at its next poll, `waitForEnd` returns a count of roughly two ticks that is thrown away, and `ASSERT_FALSE` then passes. With `waitForTexts(3, 20000)` the predicate turns true at about the same moment, `qWaitFor` returns true, and the three texts are stored and counted. The expectations that follow see the same strings.

Now take a check that hangs. Today the loop gives up after 20000 ms and `ASSERT_FALSE(app->updates().running())` fails the test. In the new form `qWaitFor` returns false after the same 20000 ms, the `ASSERT_TRUE` around it fails, and the test body stops before it reads any text. If the check ends but shows only two texts, the size assertion fails with both of them printed, as it does now.

The wait for the download window in the cancel test becomes a single `ASSERT_TRUE` around `qWaitFor` with `box.isVisible()` as the predicate and the same 10000 ms limit. The extra 300 ms pause after it stays, since it is a deliberate delay before Escape is sent and not a wait for a condition. `qWaitFor` sleeps in shorter steps than the present 20 ms polls, so a wait may finish slightly earlier, but nothing here depends on the poll interval.

The other awkward part is `prepareProgramFolder`. It creates a key pair, converts the public key to hex, generates an installer of at least 300000 bytes, signs it, lays out the server files and writes the settings, all in one body. The key buffers `pk`, `sk` and `hex` stay in scope to the end, although later only the signature and the hex text are needed.

I move the signing into a free function, `signWithNewKey`, which returns the signature and the hex public key in a small struct. It depends neither on the fixture nor on the `Silent` parameter, so it does not belong in the template. The rest splits into `startServers` and `writeSettings`. With these, `prepareProgramFolder` reads as a short sequence: make the installer, sign it, start the servers, write the settings, remember the folder.

Three ordering constraints must survive the split. The settings contain the web server's port, so `startServers` has to run before `writeSettings`, as the servers start first today. The `sodium_init` check stays in `prepareProgramFolder` ahead of the signing, because its `FAIL()` returns only from the function it stands in. Moved into the helper, which returns a value, it would not compile, because `FAIL()` can only stand in a function that returns void. The installer must also be complete before it is signed, because the signature covers its full contents.

No new test case is needed, since the two existing tests exercise every function I introduce. They should go on pinning down the same things: the three texts, the check ending within its limit, and the download window appearing before it is cancelled. The `QElapsedTimer` include goes too, because both of its uses disappear with the loops. The waiting function has a new name and signature, but it belongs to a fixture in a test source and its two callers change with it.

@@ -3,7 +3,6 @@
 // installer is offered once its signature verifies; a download cancelled from its window
 // leaves nothing waiting.
 #include <sodium.h>
-#include <QElapsedTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -25,20 +24,37 @@
     "2026\n"
     "VersionType=4\n[DownLoad]\nVistaName=setup.run\n";
 
+// A detached signature, and in hex the public key that verifies it.
+struct InstallerSignature {
+    std::string signature, publicKeyHex;
+};
+
+// Signs `data` with a key pair made for this call; sodium must be initialised before.
+InstallerSignature signWithNewKey(const std::string& data) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(pk, sk);
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk);
+    char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
+    sodium_bin2hex(hex, sizeof hex, pk, sizeof pk);
+    return {signature, hex};
+}
+
 template <bool Silent>
 class UpdateWindow : public SetUpWindowTest {
 protected:
     void prepareProgramFolder(const std::string& home) override {
         if (sodium_init() < 0) FAIL() << "sodium";
-        unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_keypair(pk, sk);
-        char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
-        sodium_bin2hex(hex, sizeof hex, pk, sizeof pk);
         for (int i = 0; installer.size() < 300000; ++i)
             installer += "block " + std::to_string(i) + "\n";
-        std::string sig(crypto_sign_BYTES, '\0');
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(installer.data()), installer.size(), sk);
+        const InstallerSignature made = signWithNewKey(installer);
+        startServers(made.signature);
+        writeSettings(home, made.publicKeyHex);
+        home_ = home;
+    }
+    // The version file on the web server; the installer and its signature on the FTP server.
+    void startServers(const std::string& sig) {
         tmp.mkdir("web/downloads/version");
         tmp.write("web/downloads/version/currentversion.txt", kOutOfDateFile);
         const std::string root = tmp.mkdir("srv/root");
@@ -48,16 +64,18 @@
         std::vector<std::string> options;
         if (Silent) options = {"--fault", "silent"};
         ftp = std::make_unique<LoopbackServer>(LoopbackServer::ftpArgs(root, options), tmp / "srv.log");
+    }
+    // Points the program at the servers and at the key that verifies the installer.
+    void writeSettings(const std::string& home, const std::string& signingKey) {
         Settings s(home);
         s.set("Web", "Server", "http://127.0.0.1:" + std::to_string(web->port()));
         s.set("Download", "Host", "127.0.0.1");
         s.set("Download", "Account", "dealer");
         s.set("Download", "Password", "secret");
-        s.set("Download", "SigningKey", hex);
+        s.set("Download", "SigningKey", signingKey);
         s.set("Network", "ConnectTimeout", Silent ? "30" : "2");
         s.set("Network", "ResponseTimeout", "2");
         s.save();
-        home_ = home;
     }
     // The download server's port is the dealer's FTP port.
     void beforeSessionStart() override {
@@ -68,20 +86,16 @@
         if (!Silent) port.answerNo();  // the installer: not now
         SetUpWindowTest::SetUp();
     }
-    // Waits for the check to end, counting the window's timer ticks meanwhile.
-    int waitForEnd(int boundMs) {
-        int ticks = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(20);
-        QElapsedTimer t;
-        t.start();
-        while (app->updates().running() && t.elapsed() < boundMs)
-            QTest::qWait(20);
-        return ticks;
+    // Waits, the window's events running, for the check to end within `boundMs`; it must have
+    // shown `count` texts, kept in `texts`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void waitForTexts(std::size_t count, int boundMs) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !app->updates().running(); }, boundMs));
+        texts = port.texts();
+        ASSERT_EQ(texts.size(), count) << ::testing::PrintToString(texts);
     }
 
     std::string home_, installer;
+    std::vector<std::string> texts;  // what the check showed, set by waitForTexts
     std::unique_ptr<LoopbackServer> web, ftp;
 };
 
@@ -91,10 +105,7 @@
 TEST_F(UpdateWindowDownload, TheStartUpCheckDownloadsAndOffersASignedInstaller) {
     // The session has started and the check runs beside the window.
     ASSERT_TRUE(app->updates().running());
-    waitForEnd(20000);
-    ASSERT_FALSE(app->updates().running());
-    const auto texts = port.texts();
-    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+    ASSERT_NO_FATAL_FAILURE(waitForTexts(3, 20000));
     EXPECT_EQ(texts[0].rfind("Your version of Lumenta is out of Date. \r", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find("You are currently 30 days past effective date.\r\rDownload setup.run?"),
               std::string::npos);
@@ -114,18 +125,11 @@
 
 TEST_F(UpdateWindowCancel, CancelInTheDownloadWindowStopsAServerThatNeverAnswers) {
     TdlgDownLoad& box = app->updates().downloadBox();
-    QElapsedTimer t;
-    t.start();
-    while (!box.isVisible() && t.elapsed() < 10000)
-        QTest::qWait(20);
-    ASSERT_TRUE(box.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isVisible(); }, 10000));
     QTest::qWait(300);
     showActive(box);
     QTest::keyClick(&box, Qt::Key_Escape);
-    waitForEnd(10000);
-    ASSERT_FALSE(app->updates().running());
-    const auto texts = port.texts();
-    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+    ASSERT_NO_FATAL_FAILURE(waitForTexts(3, 10000));
     EXPECT_EQ(texts[1], std::string(kMsgUnableConnect) + "Cancelled");
     EXPECT_EQ(texts[2], kMsgDownloadFailedOrCancelled);
     EXPECT_EQ(app->quote().fGetVersionInfo("VTDownLoaded"), "");
